LookupList::commit reports Stored for a row that is no longer in the table, for example because it was deleted elsewhere after the list was read. Nothing is written, the typed text is lost without a message, and the caller keeps a record number that names no row. A value confirmed for such a row should end up in the list as a new row at the end, with `recno` naming that row. If the list already holds the value, the result should be Duplicate with `recno` 0. If the database cannot tell whether the row is still there, the result should be Failed.

For a positive row number, `commit` runs an UPDATE with `WHERE rowid = ?` and takes the returned `ok` as proof that the value is stored. An UPDATE whose WHERE clause matches no row is not an error in SQL, so `ok` is true even when the row has gone. The function then enters `if (ok)`, skips the `max(rowid)` lookup because `row` is not 0, and reports success. The header describes `Stored` as "the value is in the list", and in this case that is simply not guaranteed.

A row can go missing between reading and committing because the caller holds the number in the meantime. The lookup forms keep the current record number in `m_current` and take it from `entries()`, so a deletion by another window or another user of the same database probably leaves them with a stale number. The user types a value, sees no complaint, and the value is absent the next time the list is read.

Take a table with 本科 in row 1, 大专 in row 2 and 硕士 in row 3, where row 2 is deleted after the list was read. Calling `commit` with `*recno` equal to 2 and the value 博士 currently updates nothing, returns `Stored` and leaves `*recno` at 2. With the new check, the row count for rowid 2 is 0, so `row` becomes 0 and the INSERT runs. The new row gets number 4, `*recno` becomes 4, and `Stored` is now true.

The same stale row 2 with the value 硕士 shows a second side of the problem. Today the UPDATE matches no row, so no key is violated and the answer is `Stored`, although `*recno` still names nothing. In the new flow the INSERT meets the key on 硕士 and is refused. The function reaches the duplicate handling with `row` at 0, so it has nothing to delete, sets `*recno` to 0 and returns `Duplicate`. That is what a blank new row with the same text gets.

I considered returning `Failed` for a missing row instead. That would be honest, but there is no database error to hand back through `error`, and the user could not get past it, since repeating the same commit would fail again. The user has confirmed a value that belongs in this list, and the only thing missing is the row to hold it. Storing the value as a new row fulfils the request, and `recno` already serves to tell the caller which row was stored.

Another way is to run the UPDATE through a `QSqlQuery` of its own and read `numRowsAffected()`. It would save a query, but it would bypass `rt::Database::exec`, which may do more than execute the statement, and I would have to check that first. I prefer to leave both write statements as they are and ask beforehand whether the row exists. The price is a very short interval between the question and the UPDATE in which another connection could still delete the row. The long interval, while the user is typing, is the one that matters.

Asking before the UPDATE rather than after it also keeps the meaning of `Failed`. The header promises that nothing has changed in that case. If the question came after a successful UPDATE and then failed itself, I would have to return `Failed` for a value that had already been written. Asked first, a failing question returns before any write, with the mapped error passed on and `*recno` untouched.

The helper `findRow` selects `count(*)` rather than the row itself. A count always yields one result row, so a missing result row can be treated as a failure and a count of 0 as a missing row, and the two cannot be confused. The query object is local to the helper, so its SELECT is finished before the UPDATE starts. The row number is a `qint64` formatted with `QString::number`, so it can go straight into the statement.

Once the check has set `row` to 0, the remaining code already does the right thing: the INSERT branch is taken, `max(rowid)` fills `*recno`, and the duplicate branch skips `remove`. For that, `row` can no longer be const. Emptied values return before the check, so clearing a row that has already gone still ends in `Emptied`. New rows skip the check because `row` is not positive. The comments on `commit`, on the new row's number and on the refused row need to mention the missing row too.

A test should read the entries, remove one row through a second `LookupList`, and then commit a fresh value under the old number. It should expect `Stored`, the value as the last entry, and `recno` equal to that entry's number. A second case should commit a value that another row holds and expect `Duplicate`, a `recno` of 0 and an unchanged list. Committing to a row that still exists should keep its number, so that the check does not turn ordinary changes into new rows.

@@ -3,7 +3,8 @@
  * lookupDefs() describes those lists, lookupDef() finds one by its screen name, and a LookupList
  * built from it reads the rows and stores one edited value at a time. Rows are addressed by rowid,
  * with 0 standing for a row not stored yet. Duplicates are recognised by the database's key error,
- * not by a query beforehand.
+ * not by a query beforehand. A row that has gone since it was read is recognised by a query, as an
+ * UPDATE that matches no row is no error to the database.
  */
 #include "shell/lookups.h"
 
@@ -51,6 +52,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets *found to whether `row` is still in `table`, which is already qualified. False means that
+// the query failed: *error is then set and *found is left alone.
+bool findRow(const QString& table, qint64 row, bool* found, rt::EngineError* error)
+{
+    QSqlQuery query(rt::Database::db());
+    const QString sql
+        = QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = %2").arg(table, QString::number(row));
+    // A count always gives one row, so having none is a failure too and not a missing row.
+    if (!query.exec(sql) || !query.next()) {
+        *error = rt::mapSqlError(query.lastError());
+        return false;
+    }
+    *found = query.value(0).toLongLong() > 0;
+    return true;
+}
+
+} // namespace
+
 LookupList::LookupList(const LookupDef& def)
     : m_def(def)
 {
@@ -73,14 +94,14 @@
     return out;
 }
 
-// Stores the trimmed value in row *recno, or as a new row when `recno` is null or holds 0.
-// Afterwards *recno names the stored row, or is 0 when the value was emptied or refused as a
-// duplicate.
+// Stores the trimmed value in row *recno, or as a new row when `recno` is null or holds 0, or when
+// row *recno is no longer in the table. Afterwards *recno names the stored row, which is then
+// another one than before, or is 0 when the value was emptied or refused as a duplicate.
 LookupList::Outcome LookupList::commit(qint64* recno, const QString& value, rt::EngineError* error)
 {
     const QString table = rt::Database::qualified(m_def.table);
     const QString v = value.trimmed();
-    const qint64 row = recno ? *recno : 0;
+    qint64 row = recno ? *recno : 0;
     rt::EngineError e;
     if (v.isEmpty()) {
         // Clearing the text of a stored row deletes it; a new row left blank touches nothing in
@@ -94,17 +115,31 @@
             *recno = 0;
         return Outcome::Emptied;
     }
+    // An UPDATE of a row that is gone would succeed without storing the value. From here on such a
+    // row counts as one not stored yet. The question comes before any write, so that a failure
+    // still means that nothing changed.
+    if (row > 0) {
+        bool found = false;
+        if (!findRow(table, row, &found, &e)) {
+            if (error)
+                *error = e;
+            return Outcome::Failed;
+        }
+        if (!found)
+            row = 0;
+    }
     bool ok;
     if (row > 0) {
         ok = rt::Database::exec(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, rt::q(m_def.field)), { v, row }, &e);
     } else {
+        // A new row, or one in place of the row that is gone.
         ok = rt::Database::exec(
             QStringLiteral("INSERT INTO %1(%2) VALUES (?)").arg(table, rt::q(m_def.field)), { v }, &e);
     }
     if (ok) {
         if (row == 0 && recno) {
-            // The new row is the last in stored order.
+            // The new row is the last in stored order, also when it stands in for one that is gone.
             *recno = rt::Database::scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(table)).toLongLong();
         }
         return Outcome::Stored;
@@ -116,7 +151,8 @@
     // 0.
     if (e.number != rt::ERR_DUPLICATE_KEY)
         return Outcome::Failed;
-    // The refused row is deleted; a new row was never stored.
+    // The refused row is deleted; a new row was never stored, and a row that was gone already
+    // needs no deleting.
     if (row > 0 && !remove(row, error))
         return Outcome::Failed;
     if (recno)
